The UConfig tests mostly show that something arrives in the converted configuration, not that it is the right thing or that it works. A converted certificate could carry the wrong key, a verifier could accept any host name or an expired leaf, and most client-auth and renegotiation values are never tried. We want the tests to exercise the converted keys and verifiers, cover each value of those two settings, keep several certificates in order, refuse a list with one unusable certificate, and confirm that pools stay shared while lists do not. Program behaviour must not change.

The header promises several things about UConfig: lists are copied so that neither configuration changes the other, CA pools are shared, and a certificate with a key the engine cannot sign with makes the conversion fail. The tests touch each of these promises, but often only by checking presence. I want them to fail when the converted value is present but wrong.

The certificate kinds show this best. ACertificateThatCannotBeConvertedFails has four rows, and for the two that convert it checks only that certificates.size() is 1. Take the row with "EC" and "P-384". Today a converter that produced a Certificate with a null key, or with some unrelated key, would satisfy that row. With the new checks the key must be set, its Type() must be kEcdsaP384, and a signature it makes with kEcdsaSecp384r1Sha384 must verify under the public key of the source pair's leaf.

I prefer the signature check to a comparison of encoded private keys. Signing is what the engine needs the key for, and two encodings of one key can differ without anything being wrong. The public key is taken from the certificate of the pair and not from the converted key, because a key that is merely consistent with itself proves nothing about the leaf. PublicKey::FromSpki accepts the DER that i2d_PUBKEY writes, so the helper stays small.

The table also lacks RSA and P-521, both of which KeyType lists as kinds the engine handles. P-521 fits PairWithKey as it is, but RSA does not. EVP_PKEY_Q_keygen reads its variadic argument according to the type, and for "RSA" it expects a size_t with the modulus size. Passing a const char* there would be read as a number, so RSA needs its own call form with size_t{2048}. The self-signature needs no new branch, since an RSA key signs a SHA-256 digest just as the EC keys do; only the comment that speaks of EC keys has to mention RSA.

UCertificate is public, yet the configuration tests reach it at most indirectly. I add it to the same loop: it should succeed for exactly the kinds that UConfig accepts and give the same chain. I do not compare its error text, because the header states the message prefix for UConfig, and I would rather not tie the test to which of the two functions adds it.

All of these cases use a single certificate. A converter that skipped an unusable pair whenever a usable one was beside it would not be noticed. For the list {good, bad}, with a P-256 pair followed by an ED448 pair, the header's wording requires an error, and a shorter list would silently change what a client offers or a server serves. I try the unusable pair first, last and in the middle, since a loop that stops early or looks only at the first element goes wrong in different positions.

Order matters for the same reason: the engine serves the first certificate unless a hook picks another. A separate test converts three pairs with three different key types and compares each leaf and key with the source pair at the same index. Different types make a swap visible at once, because the scheme chosen for one position does not fit the key from another.

The pools are checked through a lambda that verifies one leaf against the verifier at the current time. In the rows table the only negative answer comes from the empty source, where the lambda also treats a missing verifier as not trusting. So a verifier that said yes to everything would pass both the root_cas and the client_cas row. I turn the lambda into a function taking a whole chain and a time, which lets the existing rows and the new tests share one definition of trust.

CertificateVerifier documents three conditions: the trust anchors, validity at the given time and, when a name is given, the host name. With a leaf for x.test signed by the pooled CA, the new cases accept it for x.test now, and refuse it for y.test, two days later and two hours earlier. MakeLeaf makes leaves valid from one hour before until 24 hours after creation, so both times fall well outside the window. A leaf from a CA outside the pool is refused as well. A leaf behind an intermediate is accepted only when the intermediate comes with it, which shows that the rest of the chain reaches the verification.

Sharing is the one place where the copy is supposed to follow the source. The test puts one CA in a pool, converts, and finds that leaves from a second CA are refused by root_verifier and client_verifier. After AppendCertsFromPEM adds the second CA to the same pool, both must accept. A converter that took a snapshot of the pool passes the present rows and fails here. The source then drops its two pool pointers, and the converted configuration must still trust the leaves, since only the pool's contents are shared and not the source's fields.

Client authentication and renegotiation each have a single row, for kVerifyClientCertIfGiven and kRenegotiateFreelyAsClient. Two separate enums are being mapped here, so one correct value says little about the others. If kRequestClientCert came out as kRequireAnyClientCert, servers would start refusing clients without a certificate, and nothing in the rows would show it. I list all five and all three pairs explicitly. Comparing the underlying numbers would be shorter, but it would pin the order of two enums that may well change independently.

The rows table gains next_protos, time, certificates and server_name. They matter for the step where every row is applied at once, which today checks only that fields without a source stay at their defaults. I also ask each row's predicate about that combined result, so that a field overwritten by another is found. I leave insecure_skip_verify out of the table, because a converter could reasonably drop the root verifier when verification is off, and the combined check should not forbid that.

The header says that changing one configuration never changes the other, while the last test writes only to the source. I add the opposite direction: convert twice, overwrite elements of the first result in place, and see that the source and the second result keep their values. In-place writes matter, because replacing a whole list would hide shared storage. Replacing the source's certificate joins the existing direction too, and the converted key must still sign for the original leaf.

In CopiesTheFieldsAndSharesNoList the chain length is asserted to be two, but only the leaf's bytes are compared. Comparing the whole chain with the leaf and the CA, in that order, covers the second element at no extra cost. None of this needs anything outside the test file, and each expectation rests on a documented contract, so a failure would mean that the converter departs from its own header.

@@ -3,8 +3,10 @@
  * turned into one of the engine's. The name tests work on state that belongs to the whole process:
  * the default name, the one random pick and the randomized seed. They clear the default afterwards
  * and expect the pick and the seed to survive from test to test. The configuration tests fill a
- * source, convert it with UConfig, and then read the result, change the source or look for the
- * conversion error. Keys and certificates are made on the spot, so nothing is read from disk here.
+ * source, convert it with UConfig, and then read the result, change either side or look for the
+ * conversion error. Converted keys and verifiers are also put to work: the keys sign, and the
+ * verifiers judge chains they must accept and chains they must refuse. Keys and certificates are
+ * made on the spot, so nothing is read from disk here.
  */
 #include "component/tls/fingerprint.h"
 
@@ -130,6 +132,21 @@
   EXPECT_EQ(*lib::tls::ShapeFor(a), *lib::tls::ShapeFor(b));
 }
 
+// Whether v accepts chain (DER, leaf first) for name at now. A missing verifier counts as not
+// trusting, which lets the same check return false for an empty source.
+bool Trusts(const std::shared_ptr<const lib::tls::CertificateVerifier>& v,
+            const std::vector<lib::tls::Bytes>& chain, std::string_view name,
+            lib::tls::TimePoint now = std::chrono::system_clock::now()) {
+  return v && v->Verify(chain, name, now).has_value();
+}
+
+// A leaf marked for client use, which is what a client verifier has to be shown.
+ca::testing::TestCert MakeClientLeaf(const ca::testing::TestCert& issuer) {
+  ca::testing::CertOptions o;
+  o.client_auth = true;
+  return ca::testing::MakeCert(o, &issuer);
+}
+
 TEST(UConfig, CopiesTheFieldsAndSharesNoList) {
   auto ca = ca::testing::MakeCA("uconfig");
   auto leaf = ca::testing::MakeLeaf(ca, {"c.test"});
@@ -152,8 +169,7 @@
   EXPECT_EQ(out->time(), src.time());
   ASSERT_EQ(out->certificates.size(), 1u);
   ASSERT_EQ(out->certificates[0].chain.size(), 2u);
-  EXPECT_EQ(std::string(out->certificates[0].chain[0].begin(), out->certificates[0].chain[0].end()),
-            leaf.der);
+  EXPECT_EQ(out->certificates[0].chain, (std::vector<lib::tls::Bytes>{leaf.DER(), ca.DER()}));
   ASSERT_TRUE(out->certificates[0].key);
   EXPECT_EQ(out->certificates[0].key->Type(), lib::crypto::KeyType::kEcdsaP256);
   // Changing the source afterwards leaves the copy alone.
@@ -166,9 +182,17 @@
 // A self-signed pair whose key is of the given kind.
 ca::KeyPair PairWithKey(const char* type, const char* param) {
   // The trailing argument of EVP_PKEY_Q_keygen is variadic and read according to the type: "EC"
-  // needs a curve name, while the Edwards types take none. Hence the two call forms.
-  ca::ossl::PkeyPtr key(param ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, param)
-                              : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
+  // needs a curve name and "RSA" the modulus bits as a size_t, while the Edwards types take none.
+  // Hence the three call forms.
+  EVP_PKEY* made = nullptr;
+  if (std::string_view(type) == "RSA") {
+    made = EVP_PKEY_Q_keygen(nullptr, nullptr, type, size_t{2048});
+  } else if (param) {
+    made = EVP_PKEY_Q_keygen(nullptr, nullptr, type, param);
+  } else {
+    made = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+  }
+  ca::ossl::PkeyPtr key(made);
   // The fatal ASSERT macros need a function that returns void, so a failure here is recorded and
   // the function runs on.
   EXPECT_TRUE(key) << type;
@@ -185,7 +209,7 @@
   X509_set_issuer_name(c, X509_get_subject_name(c));
   X509_set_pubkey(c, key.get());
   // Ed25519 and Ed448 hash the message as part of signing, so X509_sign must get a null digest for
-  // them; the EC keys sign a SHA-256 digest.
+  // them; the EC and RSA keys sign a SHA-256 digest.
   const bool pure = std::string_view(type) == "ED448" || std::string_view(type) == "ED25519";
   EXPECT_GT(X509_sign(c, key.get(), pure ? nullptr : EVP_sha256()), 0) << type;
   // release() gives up the local owner, so the key is not freed when this function returns while
@@ -193,29 +217,62 @@
   return ca::KeyPair({c}, key.release());
 }
 
+// Whether key is the private key of pair's leaf: it signs a message, and the signature is checked
+// with the public key that the certificate carries.
+bool SignsForLeaf(const lib::crypto::PrivateKey& key, lib::crypto::SignatureScheme scheme,
+                  const ca::KeyPair& pair) {
+  unsigned char* der = nullptr;
+  const int n = i2d_PUBKEY(X509_get0_pubkey(pair.Leaf()), &der);
+  if (n <= 0) return false;
+  const std::vector<uint8_t> spki(der, der + n);
+  OPENSSL_free(der);
+  const std::vector<uint8_t> message = {'h', 'e', 'l', 'l', 'o'};
+  auto pub = lib::crypto::PublicKey::FromSpki(spki);
+  auto signature = key.Sign(scheme, message);
+  return pub && signature && pub->Verify(scheme, message, *signature).has_value();
+}
+
 // A client certificate the engine's TLS cannot sign with is an error, not a
-// handshake without it; the kinds it can sign with still convert.
+// handshake without it; the kinds it can sign with convert to a key that
+// signs for the leaf.
 TEST(UConfig, ACertificateThatCannotBeConvertedFails) {
+  using lib::crypto::KeyType;
+  using lib::crypto::SignatureScheme;
   struct Case {
     const char* type;
     const char* param;
     bool converts;
+    // Read only for the kinds that convert.
+    KeyType key_type{};
+    SignatureScheme scheme{};
   } cases[] = {
       {"ED448", nullptr, false},
       {"EC", "secp256k1", false},
-      {"ED25519", nullptr, true},
-      {"EC", "P-384", true},
+      {"ED25519", nullptr, true, KeyType::kEd25519, SignatureScheme::kEd25519},
+      {"EC", "P-256", true, KeyType::kEcdsaP256, SignatureScheme::kEcdsaSecp256r1Sha256},
+      {"EC", "P-384", true, KeyType::kEcdsaP384, SignatureScheme::kEcdsaSecp384r1Sha384},
+      {"EC", "P-521", true, KeyType::kEcdsaP521, SignatureScheme::kEcdsaSecp521r1Sha512},
+      {"RSA", nullptr, true, KeyType::kRsa, SignatureScheme::kRsaPssRsaeSha256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + (c.param ? c.param : ""));
+    const auto pair = PairWithKey(c.type, c.param);
     ca::Config src;
-    src.certificates = {PairWithKey(c.type, c.param)};
+    src.certificates = {pair};
     auto out = UConfig(src);
     // error() is read only when there is no value. This has to be a fatal check, since the lines
     // below read the value or the error according to c.converts.
     ASSERT_EQ(out.has_value(), c.converts) << (out ? "" : out.error().Message());
+    // The converter for a single pair accepts the same kinds.
+    auto single = UCertificate(pair);
+    ASSERT_EQ(single.has_value(), c.converts);
     if (c.converts) {
-      EXPECT_EQ((*out)->certificates.size(), 1u);
+      ASSERT_EQ((*out)->certificates.size(), 1u);
+      const auto& cert = (*out)->certificates[0];
+      ASSERT_TRUE(cert.key);
+      EXPECT_EQ(cert.key->Type(), c.key_type);
+      EXPECT_TRUE(SignsForLeaf(*cert.key, c.scheme, pair));
+      EXPECT_EQ(single->chain, cert.chain);
       continue;
     }
     // Just the fixed prefix is compared, because the rest is the underlying cause and differs
@@ -226,6 +283,132 @@
   }
 }
 
+// One unusable pair fails the whole configuration wherever it stands. Leaving it out instead would
+// silently change what a client offers or which certificate a server serves first.
+TEST(UConfig, OneBadCertificateAmongGoodOnesFails) {
+  const auto good = PairWithKey("EC", "P-256");
+  const auto bad = PairWithKey("ED448", nullptr);
+  const std::vector<std::vector<ca::KeyPair>> lists = {{bad, good}, {good, bad}, {good, bad, good}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ca::Config src;
+    src.certificates = lists[i];
+    EXPECT_FALSE(UConfig(src).has_value());
+  }
+}
+
+TEST(UConfig, SeveralCertificatesKeepTheirOrderAndKeys) {
+  using lib::crypto::SignatureScheme;
+  // Three different key types, so that a swapped pair cannot sign with the scheme of its position.
+  const std::vector<ca::KeyPair> pairs = {PairWithKey("EC", "P-384"), PairWithKey("ED25519", nullptr),
+                                          PairWithKey("EC", "P-256")};
+  const SignatureScheme schemes[] = {SignatureScheme::kEcdsaSecp384r1Sha384, SignatureScheme::kEd25519,
+                                     SignatureScheme::kEcdsaSecp256r1Sha256};
+  ca::Config src;
+  src.certificates = pairs;
+  auto out = *UConfig(src);
+  ASSERT_EQ(out->certificates.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& cert = out->certificates[i];
+    ASSERT_EQ(cert.chain.size(), 1u);
+    EXPECT_EQ(std::string(cert.chain[0].begin(), cert.chain[0].end()), pairs[i].ChainDER().front());
+    ASSERT_TRUE(cert.key);
+    EXPECT_TRUE(SignsForLeaf(*cert.key, schemes[i], pairs[i]));
+  }
+}
+
+// The two sides have enums of their own, so each value is paired by name and not by number.
+TEST(UConfig, EachClientAuthAndRenegotiationValueKeepsItsMeaning) {
+  using FromAuth = ca::ClientAuthType;
+  using ToAuth = lib::tls::ClientAuth;
+  const std::vector<std::pair<FromAuth, ToAuth>> auths = {
+      {FromAuth::kNoClientCert, ToAuth::kNoClientCert},
+      {FromAuth::kRequestClientCert, ToAuth::kRequestClientCert},
+      {FromAuth::kRequireAnyClientCert, ToAuth::kRequireAnyClientCert},
+      {FromAuth::kVerifyClientCertIfGiven, ToAuth::kVerifyClientCertIfGiven},
+      {FromAuth::kRequireAndVerifyClientCert, ToAuth::kRequireAndVerifyClientCert},
+  };
+  for (const auto& [from, to] : auths) {
+    ca::Config src;
+    src.client_auth = from;
+    EXPECT_EQ((*UConfig(src))->client_auth, to) << static_cast<int>(from);
+  }
+  using FromReneg = ca::RenegotiationSupport;
+  using ToReneg = lib::tls::Renegotiation;
+  const std::vector<std::pair<FromReneg, ToReneg>> renegotiations = {
+      {FromReneg::kRenegotiateNever, ToReneg::kNever},
+      {FromReneg::kRenegotiateOnceAsClient, ToReneg::kOnceAsClient},
+      {FromReneg::kRenegotiateFreelyAsClient, ToReneg::kFreelyAsClient},
+  };
+  for (const auto& [from, to] : renegotiations) {
+    ca::Config src;
+    src.renegotiation = from;
+    EXPECT_EQ((*UConfig(src))->renegotiation, to) << static_cast<int>(from);
+  }
+}
+
+TEST(UConfig, TheRootVerifierChecksAnchorNameAndTime) {
+  auto root = ca::testing::MakeCA("uconfig root");
+  auto stranger = ca::testing::MakeCA("uconfig stranger");
+  ca::testing::CertOptions between;
+  between.common_name = "uconfig intermediate";
+  between.is_ca = true;
+  auto intermediate = ca::testing::MakeCert(between, &root);
+  auto leaf = ca::testing::MakeLeaf(root, {"x.test"});
+  auto deep = ca::testing::MakeLeaf(intermediate, {"x.test"});
+  auto stray = ca::testing::MakeLeaf(stranger, {"x.test"});
+  ca::Config src;
+  src.root_cas = std::make_shared<ca::CertPool>();
+  ASSERT_TRUE(src.root_cas->AppendCertsFromPEM(root.pem));
+  auto out = *UConfig(src);
+  struct Case {
+    const char* what;
+    std::vector<lib::tls::Bytes> chain;
+    const char* name;
+    std::chrono::hours offset;  // from now
+    bool trusted;
+  };
+  using std::chrono::hours;
+  // Leaves are valid from an hour ago until a day from now, so both shifted times miss the window.
+  const std::vector<Case> cases = {
+      {"signed by the root", {leaf.DER()}, "x.test", hours(0), true},
+      {"another host", {leaf.DER()}, "y.test", hours(0), false},
+      {"expired", {leaf.DER()}, "x.test", hours(48), false},
+      {"not yet valid", {leaf.DER()}, "x.test", hours(-2), false},
+      {"a CA outside the pool", {stray.DER()}, "x.test", hours(0), false},
+      {"intermediate missing", {deep.DER()}, "x.test", hours(0), false},
+      {"intermediate sent", {deep.DER(), intermediate.DER()}, "x.test", hours(0), true},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trusts(out->root_verifier, c.chain, c.name, now + c.offset), c.trusted) << c.what;
+  }
+}
+
+// Unlike the lists, a pool is shared: what is added to it later counts for configurations already
+// made from it.
+TEST(UConfig, ACertificateAddedToThePoolLaterIsTrusted) {
+  auto early = ca::testing::MakeCA("uconfig early");
+  auto late = ca::testing::MakeCA("uconfig late");
+  auto server = ca::testing::MakeLeaf(late, {"x.test"});
+  auto client = MakeClientLeaf(late);
+  auto pool = std::make_shared<ca::CertPool>();
+  ASSERT_TRUE(pool->AppendCertsFromPEM(early.pem));
+  ca::Config src;
+  src.root_cas = pool;
+  src.client_cas = pool;
+  auto out = *UConfig(src);
+  EXPECT_FALSE(Trusts(out->root_verifier, {server.DER()}, "x.test"));
+  EXPECT_FALSE(Trusts(out->client_verifier, {client.DER()}, ""));
+  ASSERT_TRUE(pool->AppendCertsFromPEM(late.pem));
+  // The source's pointers are its own; clearing them takes no pool away from the copy.
+  src.root_cas.reset();
+  src.client_cas.reset();
+  EXPECT_TRUE(Trusts(out->root_verifier, {server.DER()}, "x.test"));
+  EXPECT_TRUE(Trusts(out->client_verifier, {client.DER()}, ""));
+}
+
 TEST(UConfig, CopiesEachListedField) {
   // One row per field: set it on an otherwise empty source, see it arrive.
   struct Row {
@@ -240,20 +423,9 @@
   pool->AppendCertsFromPEM(root.pem);
   // The client_cas row needs a leaf marked for client use; it is verified with an empty name
   // because a client certificate is not matched to a host here.
-  auto client = ca::testing::MakeCert(
-      [] {
-        ca::testing::CertOptions o;
-        o.client_auth = true;
-        return o;
-      }(),
-      &root);
-  auto trusts = [](const std::shared_ptr<const lib::tls::CertificateVerifier>& v, const std::string& der,
-                   std::string_view name) {
-    // A missing verifier counts as not trusting, which lets the same check return false for the
-    // empty source.
-    return v && v->Verify({lib::tls::Bytes(der.begin(), der.end())}, name, std::chrono::system_clock::now())
-                    .has_value();
-  };
+  auto client = MakeClientLeaf(root);
+  const auto pair = PairWithKey("EC", "P-256");
+  const std::chrono::system_clock::time_point fixed(std::chrono::seconds(5));
   const std::vector<Row> rows = {
       {"rand", [](ca::Config& c) { c.rand = [](std::span<unsigned char> b) { std::fill(b.begin(), b.end(), 7); }; },
        [](const lib::tls::Config& o) {
@@ -278,9 +450,23 @@
                 !o.verify_peer_certificate({{3}});
        }},
       {"root_cas", [pool](ca::Config& c) { c.root_cas = pool; },
-       [trusts, der = leaf.der](const lib::tls::Config& o) { return trusts(o.root_verifier, der, "x.test"); }},
+       [der = leaf.DER()](const lib::tls::Config& o) { return Trusts(o.root_verifier, {der}, "x.test"); }},
       {"client_cas", [pool](ca::Config& c) { c.client_cas = pool; },
-       [trusts, der = client.der](const lib::tls::Config& o) { return trusts(o.client_verifier, der, ""); }},
+       [der = client.DER()](const lib::tls::Config& o) { return Trusts(o.client_verifier, {der}, ""); }},
+      {"server_name", [](ca::Config& c) { c.server_name = "y.test"; },
+       [](const lib::tls::Config& o) { return o.server_name == "y.test"; }},
+      {"next_protos", [](ca::Config& c) { c.next_protos = {"h2", "http/1.1"}; },
+       [](const lib::tls::Config& o) {
+         return o.next_protos == std::vector<std::string>{"h2", "http/1.1"};
+       }},
+      {"time", [fixed](ca::Config& c) { c.time = [fixed] { return fixed; }; },
+       [fixed](const lib::tls::Config& o) { return o.time && o.time() == fixed; }},
+      {"certificates", [pair](ca::Config& c) { c.certificates = {pair}; },
+       [pair](const lib::tls::Config& o) {
+         return o.certificates.size() == 1 && o.certificates[0].key &&
+                SignsForLeaf(*o.certificates[0].key, lib::crypto::SignatureScheme::kEcdsaSecp256r1Sha256,
+                             pair);
+       }},
       {"client_auth", [](ca::Config& c) { c.client_auth = ca::ClientAuthType::kVerifyClientCertIfGiven; },
        [](const lib::tls::Config& o) { return o.client_auth == lib::tls::ClientAuth::kVerifyClientCertIfGiven; }},
       {"cipher_suites", [](ca::Config& c) { c.cipher_suites = {0xc02f, 0x009c}; },
@@ -314,6 +500,11 @@
   // field would show up in the checks below.
   for (const auto& row : rows) row.set(full);
   auto out = *UConfig(full);
+  // No field is lost or overwritten because the others are set as well.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_TRUE(row.arrived(*out));
+  }
   // Some expected values come from a fresh engine configuration, so this test need not be edited
   // when one of those defaults changes.
   const lib::tls::Config def;
@@ -349,5 +540,40 @@
   EXPECT_EQ(out->server_name, "x.test");
 }
 
+TEST(UConfig, ReplacingTheSourceCertificateLeavesTheCopyAlone) {
+  const auto before = PairWithKey("EC", "P-256");
+  ca::Config src;
+  src.certificates = {before};
+  auto out = *UConfig(src);
+  src.certificates[0] = PairWithKey("ED25519", nullptr);
+  ASSERT_EQ(out->certificates.size(), 1u);
+  ASSERT_TRUE(out->certificates[0].key);
+  EXPECT_TRUE(SignsForLeaf(*out->certificates[0].key,
+                           lib::crypto::SignatureScheme::kEcdsaSecp256r1Sha256, before));
+}
+
+TEST(UConfig, ChangesToACopyReachNeitherTheSourceNorAnotherCopy) {
+  ca::Config src;
+  src.next_protos = {"h2"};
+  src.cipher_suites = {0xc02b};
+  src.curve_preferences = {29};
+  auto first = *UConfig(src);
+  auto second = *UConfig(src);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first->next_protos.size(), 1u);
+  ASSERT_EQ(first->cipher_suites.size(), 1u);
+  ASSERT_EQ(first->curve_preferences.size(), 1u);
+  // Written in place again, since that is what shared storage would pass on.
+  first->next_protos[0] = "http/1.1";
+  first->cipher_suites[0] = 0x002f;
+  first->curve_preferences[0] = 23;
+  EXPECT_EQ(src.next_protos, std::vector<std::string>{"h2"});
+  EXPECT_EQ(src.cipher_suites, std::vector<uint16_t>{0xc02b});
+  EXPECT_EQ(src.curve_preferences, std::vector<uint16_t>{29});
+  EXPECT_EQ(second->next_protos, std::vector<std::string>{"h2"});
+  EXPECT_EQ(second->cipher_suites, std::vector<uint16_t>{0xc02b});
+  EXPECT_EQ(second->curve_preferences, std::vector<uint16_t>{29});
+}
+
 }  // namespace
 }  // namespace tarvok::component::tls
